When a recording or calibration check fails with an exception, a file that already stood at one of its rewrite paths can survive. This happens if the failure comes before that path's own rewrite begins, for instance while the files are copied or, for the calibration, while the recording is still being written. The program takes a file at a rewrite path to mean that the check passed, so it could load an outdated calibration or recording. After a check that fails this way, no file should remain at any rewrite path it was given. Checks that pass should leave the same files as today.

The contract of `readRecording` is that a rewrite is left only where the check passed, and the program's camera reads only the rewrites. The present code honours this through the small `Rewrite` guard, which unlinks its path in the destructor unless `keep()` was called. The guard is sound in itself. The trouble is when it comes into being: it protects a path only from the moment it is constructed, and each one is constructed just before the writer it belongs to.

Everything that can fail earlier is therefore outside its reach. The copies are made first, then the copy is opened within the memory bound, and in the recording case the named calibration is loaded by `calibrationOf` before `recordingRewrite` exists. An exception from any of those steps leaves the function with no guard alive, so a file that was already at the rewrite path stays there untouched. The writers remove what their path named before they write, but a writer that is never reached removes nothing.

The recording with a calibration shows the gap most clearly. Suppose the rewrites are `recording.tdf` and `calibration.tdf`, both left in the same folder by an earlier check, and the new recording has a damaged chunk that makes `writeRecording` throw. Under the present lines `recordingRewrite` is alive, so `recording.tdf` is unlinked. `calibrationRewrite` is only declared inside the later `if (calibration)` block, so it never exists, and the old `calibration.tdf` remains. With the new lines both paths are cleared at the start and registered, so neither file exists when the exception leaves the function.

A calibration alone has the same weakness in a shorter form. If `calibration.tdf` exists and `openWithin` throws on the new copy, the present code exits before `Rewrite rewrite(calibration->rewrite)` and the old file survives. With the new lines the path is already empty by then, and the destructor's second `unlink` finds nothing, which is harmless because its result is ignored just as it is today.

I replace the per-file guard with one object for the whole check, `Rewrites`. It collects the rewrite paths through `expect`, removes whatever each path names at that point, and on destruction removes them all again unless `keep()` was called. This matches what the contract says: passing is a property of the check, not of one file. It also follows the shape of `Copies`, which already holds a vector of paths, so the two helpers read alike.

The smaller alternative is to keep `Rewrite` and move its construction to the top of `readRecording`. Because either file may be absent, that needs two optionals holding guards, each with its own `keep()`, and a reader would still have to confirm that both are kept together. The present ending already has this awkwardness, with `calibrationRewrite` kept in an inner scope and `recordingRewrite` kept after it. A single `keep()` after the last writer states the rule once.

The position of the new object matters. It is declared before `Copies`, and both paths are registered before the first copy is made, so a failed copy is covered too. Clearing the rewrites before any copy is written also means this removal cannot take away a copy that the check has just made. Inside `expect` the path is stored before it is unlinked, so if storing the second path throws, the first one is still cleaned up by the destructor.

I do not treat a failed `unlink` in `expect` as an error of its own. Most of the time it simply means that nothing was there. When the path really cannot be cleared, the writer tries to replace it later and raises an `IOException` naming the path. Throwing earlier would change which message appears for a file that is damaged as well, and the task asks for no different refusals. In that rare case the old file can outlast the check, because the system will not let this process delete it.

Destructors only run when the check ends by an exception or a return. `MemoryBound::refuse` ends the process directly, so a half-written rewrite can still be left behind if the bound is hit during writing; the program probably goes by the exit code there, which is worth checking separately. Clearing at the start does help a little even so, since a refusal before any writing begins no longer leaves an older file in place.

A test should put a file with known content at each rewrite path and then run checks that fail at different points: a calibration that cannot be loaded, given alone, and a recording with a damaged chunk, given together with a valid calibration. In each case the function should throw as it does now and every rewrite path should be absent afterwards. A passing check with the same leftovers should end with new files at both paths, which shows that `keep()` covers the recording and the calibration alike.

@@ -39,20 +39,30 @@
     std::vector<std::string> paths;
 };
 
-// A rewrite that did not end is no file for the program.
-class Rewrite {
+// What the check leaves for the program: every rewrite where the check passed, else none. A file
+// that stood at a rewrite's path before would pass for one of this check, so it goes when the
+// check begins; a rewrite that did not end, or whose check failed after it, goes at the end.
+class Rewrites {
 public:
-    explicit Rewrite(std::string path) : path(std::move(path)) {}
-    ~Rewrite()
+    ~Rewrites()
     {
-        if (!done)
-            ::unlink(path.c_str());
+        if (!passed) {
+            for (const std::string& path : paths)
+                ::unlink(path.c_str());
+        }
     }
-    void keep() { done = true; }
+    // A path that cannot be cleared is left to the writer, whose failure names it.
+    void expect(const CheckedCopy& file)
+    {
+        paths.push_back(file.rewrite);
+        ::unlink(file.rewrite.c_str());
+    }
+    // The check passed and every rewrite is written.
+    void keep() { passed = true; }
 
 private:
-    std::string path;
-    bool done = false;
+    std::vector<std::string> paths;
+    bool passed = false;
 };
 
 // The calibration at `path` as the camera loads it, or the refusal that names the file.
@@ -82,6 +92,13 @@
 void readRecording(MemoryBound& bound, const std::optional<CheckedCopy>& recording,
     const std::optional<CheckedCopy>& calibration, const std::string& method)
 {
+    // Before anything can fail, so that a failed check leaves no older file as its rewrite.
+    Rewrites rewrites;
+    if (recording)
+        rewrites.expect(*recording);
+    if (calibration)
+        rewrites.expect(*calibration);
+
     Copies copies;
     if (recording)
         copies.copy(*recording);
@@ -91,10 +108,9 @@
     if (!recording) {
         // A real camera's calibration: loaded as the camera loads it before it knows its size.
         openWithin(bound, calibration->copy);
-        Rewrite rewrite(calibration->rewrite);
         const auto loaded = calibrationOf(calibration->copy, method, 0, 0);
         Data::writeCalibration(*loaded, calibration->rewrite);
-        rewrite.keep();
+        rewrites.keep();
         return;
     }
 
@@ -114,17 +130,14 @@
     }
 
     bound.reading(recording->copy);
-    Rewrite recordingRewrite(recording->rewrite);
     const std::uint64_t total = images.count();
     progress(0, total);
     Data::writeRecording(
         images, own.get(), recording->rewrite, [total](std::uint64_t written) { progress(written, total); });
-    if (calibration) {
-        Rewrite calibrationRewrite(calibration->rewrite);
+    if (calibration)
         Data::writeCalibration(*named, calibration->rewrite);
-        calibrationRewrite.keep();
-    }
-    recordingRewrite.keep();
+    // Only now: the recording's rewrite is none without that of the calibration named with it.
+    rewrites.keep();
 }
 
 } // namespace Talvo::FrameCheckChild
